The DXF dialog tests miss several ways Open and Propiedades could go wrong with a drawing already linked. The cancelled layer dialog case picks the same file that is linked, so a premature switch of path or unit goes unseen. The case table has a column about the layer dialog that is not used. The tests should also cover cancelling on a different drawing, accepting a different drawing, when the layer dialog appears, and Propiedades opening with a hidden layer and showing it again. Existing checks must stay at least as strict.

The contract at stake is that Open leaves the engine's drawing alone unless the user accepts a readable file, and that the layer dialog starts from the flags the engine holds. The tests for Cancel and for unreadable files walk a table of cases and compare the linked path and the segment count after each call. That structure is right, but the data in it weakens what the comparisons can prove.

The clearest weakness is the row named "layer dialog cancelled". Its chosen file is `drawing`, and the loop then compares `engine.m_path` with `CString(drawing.c_str())`. If Open stored the new path before showing the layer dialog and forgot to put it back on Cancel, the path would be replaced by an identical string. The check would pass, although the engine had already switched its link.

Choosing the feet drawing instead makes that mistake visible. Suppose a faulty Open sets the path early and the user cancels. With the present row, `m_path` holds the metre path before and after, so the comparison succeeds. With a row that chooses `feet`, `m_path` would hold the feet path, the comparison with the metre path would fail, and the row's `what` text would name the case.

The segment count does not help much here, because both files come from the same plan and differ in their unit code. Each should give 14 segments with every layer on. The path and the unit factor are what tell the two drawings apart, so the loop has to compare the unit as well. I also compare the layer names and flags, since a partial copy of the newly read drawing could disturb them without changing the count.

To compare against the earlier state I take a plain copy of the engine before the loop. `CZKR` is a class of strings, numbers and vectors with a defaulted constructor, so copying it is safe. I prefer that to a separate snapshot structure, which would repeat the engine's members. Exact equality on the unit factor is fine, because both values come from the same selector when nothing has changed.

The table's `layerDialogOk` field is false in every row and the loop never reads it. Meanwhile the loop queues a layer dialog script for every row, including those where the file dialog is cancelled or the file cannot be read. If Open wrongly raised the layer dialog for one of those files, the queued script would quietly cancel it, and the test would not report that the dialog had appeared.

I therefore give that column a real meaning: whether the layer dialog is expected. The loop queues a script only for rows that expect it, and the script records that it ran. In the other rows an unexpected dialog has no script, and the test hooks cancel such a dialog at once and log its id. Checking that `UnscriptedDialogs()` is empty covers that direction, and checking the recorded flag covers a dialog that should have appeared but did not. This is also tidier than leaving scripts queued that are never used.

The old row for the same file stays. Choosing the linked file again and cancelling is a reasonable thing for a user to do, and the script still clicks the first layer before it cancels. The existing comparisons of the path and of the segment count stay in the loop too, so the new checks only add to what it proves.

The counterpart to these cases is OK on another drawing while one is linked. I add a test that starts from the metre drawing, accepts the feet drawing and then accepts the metre drawing again. After the first round the path should be the feet file and the factor 0.3048; after the second, the metre file and a factor of 1. Going back matters because a unit that is set for feet but never reset for metres would pass a one-way test.

In that test I accept both drawings with their layers as the dialog presents them. Every layer is shown in the drawing that is linked, so the expected count is 14 in both rounds. I deliberately do not state what happens to a hidden layer when a different file is linked over it. The declarations do not settle whether flags should carry over by name, and a test should not invent that rule.

Propiedades needs a test that begins with a hidden layer. The existing check ends with the walls off and 9 segments left, and it stops there. A dialog that selected every line on opening, whatever the engine held, would not be caught by that final count. Pressing OK in such a dialog would bring hidden layers back without the user asking, which is exactly the kind of loss the stored flags are meant to prevent.

The new test reads the drawing, sets the `WALLS` flag to 0 and opens the dialog. The list should carry the engine's layer names, the selection should equal the stored flags, and the preview should have 9 segments. A click on the walls line should then bring the preview to 14 before OK. Afterwards the walls flag should be 1 and the engine should build 14 segments. With a dialog that ignores stored flags, the first reading would give 14 instead of 9, and the test would fail at once.

Both this test and the existing Open test need to read the same things from the dialog: layer names, selection and the size of the preview. The Open test does that in its own script today, with a loop over the list and separate variables for the counts before and after the click. I move that reading into one helper that returns the state by value, because the controls no longer exist once Open or Propiedades returns. The Open test then keeps one reading from before the click and one from after it, and can also compare the later selection with the flags that OK stores.

The helper stores a selection as 1 only when `GetSel` returns a positive value. The present check counts zeros among the raw results, so an error result of -1 would pass as selected. With the new form, -1 becomes 0 and the check fails, which makes it stricter. It also gives the selection the same element type as `m_layerFlags`, so the two vectors compare directly. The file already relies on `std::find` and `std::count`, so I include the standard headers for those and for the vectors and strings it handles. The opening comment gains a mention of the dialog's own contents, since they are now part of how results are judged.

@@ -3,10 +3,14 @@
  * engine. Each test queues a file reply and a script for the layer dialog, then calls Open or
  * Propiedades, which run those scripts while their dialogs are up. Results are judged by the
  * return code, the linked path, the layer flags and the number of segments built from the engine
- * afterwards. Linking replaces the earlier drawing only on OK with a readable file, and flags
- * change on OK only.
+ * afterwards, and by what the layer dialog shows while it is open. Linking replaces the earlier
+ * drawing only on OK with a readable file, and flags change on OK only.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/dxf_geometry.h"
 #include "tests/room_dialogs/dialog_test_app.h"
@@ -45,6 +49,28 @@
     DxfGeometry geometry;
     geometry.Build(engine);
     return geometry.segments.size();
+}
+
+// What the layer dialog shows at one moment, copied out of it because its controls are gone by the
+// time Open or Propiedades returns.
+struct LayerDialogState {
+    std::vector<CString> names;
+    std::vector<BYTE> selected;  // one per layer, 1 = selected, to compare with m_layerFlags
+    size_t segments = 0;         // in the preview
+};
+
+LayerDialogState ReadLayerDialog(CDialog& d)
+{
+    auto& dialog = static_cast<CDxfLayersDlg&>(d);
+    LayerDialogState state;
+    for (int i = 0; i < dialog.m_layers.GetCount(); ++i) {
+        CString name;
+        dialog.m_layers.GetText(i, name);
+        state.names.push_back(name);
+        state.selected.push_back(BYTE(dialog.m_layers.GetSel(i) > 0 ? 1 : 0));
+    }
+    state.segments = dialog.Preview().segments.size();
+    return state;
 }
 
 // Prepares the test application and the DXF dialogs before a test uses an engine, and writes the
@@ -74,43 +100,37 @@
         UseLanguage(language);
         CZKR engine;
         engine.m_language = language;
-        std::vector<CString> names;
-        std::vector<int> selected;
-        size_t before = 0, after = 0;
+        LayerDialogState opened, changed;
         CString caption;
         pv::test::QueueFileDialogReply(drawing.c_str());
         // Everything read from the dialog is stored in outer variables, since its controls are
         // gone by the time Open returns and the checks run.
         pv::test::OnNextDialog(IDD_DXF_LAYERS, [&](CDialog& d) {
-            auto& dialog = static_cast<CDxfLayersDlg&>(d);
             d.GetWindowText(caption);
-            for (int i = 0; i < dialog.m_layers.GetCount(); ++i) {
-                CString name;
-                dialog.m_layers.GetText(i, name);
-                names.push_back(name);
-                selected.push_back(dialog.m_layers.GetSel(i));
-            }
-            before = dialog.Preview().segments.size();
+            opened = ReadLayerDialog(d);
             SaveShot(d, language == 0 ? "dxf_layers_all_es" : "dxf_layers_all_en");
-            const auto furniture = std::find(names.begin(), names.end(), CString("FURNITURE"));
+            const auto furniture =
+                std::find(opened.names.begin(), opened.names.end(), CString("FURNITURE"));
             // A failing ASSERT leaves only this lambda, not the test; it stops the iterator from
             // being used when the layer is absent.
-            ASSERT_NE(furniture, names.end());
+            ASSERT_NE(furniture, opened.names.end());
             // Switches the layer off, as all of them start selected. The preview must follow at
             // once, before OK: from 14 segments down to 5.
-            pv::test::SelectItem(&d, IDC_DXF_LAYER_LIST, int(furniture - names.begin()));
-            after = dialog.Preview().segments.size();
+            pv::test::SelectItem(&d, IDC_DXF_LAYER_LIST, int(furniture - opened.names.begin()));
+            changed = ReadLayerDialog(d);
             SaveShot(d, language == 0 ? "dxf_layers_walls_es" : "dxf_layers_walls_en");
             pv::test::PressButton(&d, IDOK);
         });
         ASSERT_EQ(engine.Open(), 1);
         EXPECT_STREQ(caption, language == 0 ? "Capas del dibujo DXF" : "DXF drawing layers");
-        EXPECT_NE(std::find(names.begin(), names.end(), CString("WALLS")), names.end());
+        EXPECT_NE(std::find(opened.names.begin(), opened.names.end(), CString("WALLS")),
+                  opened.names.end());
         // No zero among the selection states means that each layer was selected when the dialog
         // opened.
-        EXPECT_EQ(std::count(selected.begin(), selected.end(), 0), 0);
-        EXPECT_EQ(before, kAllSegments);
-        EXPECT_EQ(after, kWallSegments);
+        EXPECT_EQ(std::count(opened.selected.begin(), opened.selected.end(), 0), 0);
+        EXPECT_EQ(opened.segments, kAllSegments);
+        EXPECT_EQ(changed.segments, kWallSegments);
+        EXPECT_EQ(changed.selected, engine.m_layerFlags);
         EXPECT_EQ(engine.m_path, CString(drawing.c_str()));
         EXPECT_EQ(engine.m_layerFlags[size_t(LayerIndex(engine, "FURNITURE"))], 0);
         EXPECT_EQ(engine.m_layerFlags[size_t(LayerIndex(engine, "WALLS"))], 1);
@@ -131,30 +151,44 @@
 
     const std::string text = dir.File("notes.dxf");
     WriteAll(text, "not a drawing\n");
+    // Readable like the linked drawing, but with another path and another unit.
+    const std::string feet = MakeDrawing(dir, 2);
     // The result tells the outcomes apart: 1 when a dialog is cancelled and a drawing is still
     // linked, -1 when the chosen file cannot be read. The first call above gave 0, for a cancel
     // with nothing linked. An empty chosen path stands for a cancelled file dialog.
     const struct {
         const char* what;
         std::string chosen;
-        bool layerDialogOk;
+        bool layerDialog;  // whether the layer dialog comes up
         int result;
     } cases[] = {
         {"file dialog cancelled", "", false, 1},
-        {"layer dialog cancelled", drawing, false, 1},
+        {"layer dialog cancelled", drawing, true, 1},
+        {"layer dialog cancelled on another drawing", feet, true, 1},
         {"no DXF", text, false, -1},
         {"missing file", dir.File("gone.dxf"), false, -1},
     };
+    const CZKR before = engine;
     for (const auto& c : cases) {
+        bool layerDialogShown = false;
         pv::test::QueueFileDialogReply(c.chosen.c_str());
-        pv::test::OnNextDialog(IDD_DXF_LAYERS, [](CDialog& d) {
-            // Changes a layer before cancelling, so a dialog that wrote its choice straight into
-            // the engine would lower the segment count.
-            pv::test::SelectItem(&d, IDC_DXF_LAYER_LIST, 0);
-            pv::test::PressButton(&d, IDCANCEL);
-        });
+        // Without a script, a layer dialog that should not come up is logged as unscripted.
+        if (c.layerDialog) {
+            pv::test::OnNextDialog(IDD_DXF_LAYERS, [&layerDialogShown](CDialog& d) {
+                layerDialogShown = true;
+                // Changes a layer before cancelling, so a dialog that wrote its choice straight
+                // into the engine would change the flags.
+                pv::test::SelectItem(&d, IDC_DXF_LAYER_LIST, 0);
+                pv::test::PressButton(&d, IDCANCEL);
+            });
+        }
         EXPECT_EQ(engine.Open(), c.result) << c.what;
+        EXPECT_EQ(layerDialogShown, c.layerDialog) << c.what;
+        EXPECT_TRUE(pv::test::UnscriptedDialogs().empty()) << c.what;
         EXPECT_EQ(engine.m_path, CString(drawing.c_str())) << c.what;
+        EXPECT_EQ(engine.m_layerNames, before.m_layerNames) << c.what;
+        EXPECT_EQ(engine.m_layerFlags, before.m_layerFlags) << c.what;
+        EXPECT_EQ(engine.UnitFactor(), before.UnitFactor()) << c.what;
         EXPECT_EQ(SegmentsShown(engine), kAllSegments) << c.what;
         pv::test::ClearDialogLog();
     }
@@ -186,6 +220,51 @@
     }
     // With the walls off, 14 - 5 = 9 segments of furniture remain.
     EXPECT_EQ(SegmentsShown(engine), kAllSegments - kWallSegments);
+}
+
+TEST_F(DxfDialogs, PropertiesStartFromTheStoredFlagsAndCanShowALayerAgain)
+{
+    CZKR engine;
+    ASSERT_EQ(engine.LeeDXF(drawing.c_str()), 0);
+    const int walls = LayerIndex(engine, "WALLS");
+    ASSERT_GE(walls, 0);
+    engine.m_layerFlags[size_t(walls)] = 0;
+    const std::vector<BYTE> stored = engine.m_layerFlags;
+    LayerDialogState opened, changed;
+    pv::test::OnNextDialog(IDD_DXF_LAYERS, [&](CDialog& d) {
+        opened = ReadLayerDialog(d);
+        // The walls start unselected, so this click switches them on.
+        pv::test::SelectItem(&d, IDC_DXF_LAYER_LIST, walls);
+        changed = ReadLayerDialog(d);
+        pv::test::PressButton(&d, IDOK);
+    });
+    EXPECT_EQ(engine.Propiedades(), 1);
+    EXPECT_EQ(opened.names, engine.m_layerNames);
+    EXPECT_EQ(opened.selected, stored);
+    EXPECT_EQ(opened.segments, kAllSegments - kWallSegments);
+    EXPECT_EQ(changed.segments, kAllSegments);
+    EXPECT_EQ(engine.m_layerFlags[size_t(walls)], 1);
+    EXPECT_EQ(SegmentsShown(engine), kAllSegments);
+}
+
+TEST_F(DxfDialogs, OkOnAnotherDrawingReplacesTheOneLinkedBefore)
+{
+    const std::string feet = MakeDrawing(dir, 2);
+    CZKR engine;
+    ASSERT_EQ(engine.LeeDXF(drawing.c_str()), 0);
+    // To feet and back to metres, so a unit that is set but never reset is noticed.
+    const struct {
+        std::string chosen;
+        double factor;
+    } rounds[] = {{feet, 0.3048}, {drawing, 1.0}};
+    for (const auto& r : rounds) {
+        pv::test::QueueFileDialogReply(r.chosen.c_str());
+        pv::test::OnNextDialog(IDD_DXF_LAYERS, [](CDialog& d) { pv::test::PressButton(&d, IDOK); });
+        EXPECT_EQ(engine.Open(), 1) << r.chosen;
+        EXPECT_EQ(engine.m_path, CString(r.chosen.c_str()));
+        EXPECT_DOUBLE_EQ(engine.UnitFactor(), r.factor) << r.chosen;
+        EXPECT_EQ(SegmentsShown(engine), kAllSegments) << r.chosen;
+    }
 }
 
 TEST_F(DxfDialogs, ADrawingInFeetComesOutInMetres)
